A certificate file in the anchors folder loads only when its encoding matches its extension. PEM text saved as ".cer" and a DER certificate saved as ".crt" both yield nothing, without any sign of it, although tools commonly export certificates that way. Such files should contribute their certificates whichever of the two encodings they hold, while files that already load should give the same certificates as today.

`certificatesIn` lets the extension alone decide how the content is parsed. For ".pem" and ".crt" it returns whatever `createFromPEM` finds, and for any other accepted extension it makes one attempt with `createWithData`. Neither branch looks at the other encoding when its own gives nothing. The extension is a weak hint here, because ".crt" and ".cer" are both in common use for DER as well as PEM. A mismatched file therefore contributes an empty vector, which looks just like a file that holds no certificate.

Take a `root.cer` whose content is PEM text with two valid "CERTIFICATE" blocks. Today the content goes to `createWithData`, which rejects it because the bytes are not exactly one DER certificate, so the result is empty. With a second attempt through `createFromPEM`, the same file gives both certificates in order. In the other direction, a `root.crt` holding plain DER goes to `createFromPEM` today, which finds no block and gives nothing. With the DER attempt after it, the file gives its one certificate.

I want to keep the extension as the choice of which parser goes first, and try the other one only when the first result is empty. Dropping the extension check and always starting with DER would be shorter. However, keeping the present parser first guarantees that a file which yields certificates now yields exactly the same ones afterwards, because the second attempt never runs for it. Concatenating the results of both parsers is worse, since it could add to files that already load. The DER attempt is then needed in both orders, so it moves into a small helper that returns a vector, as `createFromPEM` does.

The edge cases follow from the emptiness check. A PEM file in which some blocks decode and others do not still returns the good ones, because `createFromPEM` skips the bad blocks and the result is not empty. An empty or unreadable file gives empty content, which neither parser should accept, so it still contributes none. Content that is neither encoding costs one more parse and also ends up empty. The extension comparison itself stays exact and case-sensitive.

Tests should pin down both mismatches: PEM text with two blocks under ".cer" gives two certificates in order, and DER under ".crt" gives one. A file of plain garbage should still give none under either kind of extension, and a matching file should give what it gives now. It still has to be checked that no existing test expects a mismatched file to be skipped. The class comment in the header pairs ".der" and ".cer" with DER, and ".pem" and ".crt" with PEM. That remains right as the first guess, but its wording could later mention that the other encoding is accepted too.

@@ -1,8 +1,9 @@
 /*
  * Loads anchor certificates from the SDK bundle's folder and answers server-trust challenges with
  * them. Loading lists the folder's certificate files, sorts them by path and collects every
- * certificate that each one holds. Construction keeps that list. For each challenge, only those
- * anchors are set on the server's trust before it is evaluated against the challenge's host.
+ * certificate that each one holds, whether the file is DER or PEM and whichever of the two its
+ * extension suggests. Construction keeps that list. For each challenge, only those anchors are
+ * set on the server's trust before it is evaluated against the challenge's host.
  */
 #include "sdk/services/CertificatesService.hpp"
 
@@ -23,18 +24,26 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view e) { return extension == e; });
 }
 
-std::vector<security::SecCertificate> certificatesIn(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // PEM files may hold several certificates. Any other accepted extension is read as a single
-    // DER certificate, and content that does not parse contributes none.
-    if (hasExtension(file, {".pem", ".crt"})) {
-        return security::SecCertificate::createFromPEM(content);
-    }
+// The one certificate whose DER encoding is the whole content; none for any other content.
+std::vector<security::SecCertificate> certificatesInDER(const std::string& content) {
     if (auto certificate = security::SecCertificate::createWithData(security::Bytes(content.begin(), content.end()))) {
         return {std::move(*certificate)};
     }
     return {};
+}
+
+std::vector<security::SecCertificate> certificatesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The extension only tells which encoding to try first, as tools export both encodings under
+    // the same extensions. The other one is tried when the first gives nothing. PEM files may hold
+    // several certificates, and content that parses as neither contributes none.
+    const bool pemFirst = hasExtension(file, {".pem", ".crt"});
+    auto certificates = pemFirst ? security::SecCertificate::createFromPEM(content) : certificatesInDER(content);
+    if (certificates.empty()) {
+        certificates = pemFirst ? certificatesInDER(content) : security::SecCertificate::createFromPEM(content);
+    }
+    return certificates;
 }
 
 } // namespace
